The script deadline tests cover only the time limit. `TScriptDeadline` also promises to stop a script once a quit signal arrives during its run, and to report that stop once so that the program can end. These tests check neither promise, so a regression could leave a user waiting out the limit after asking to quit. Please cover a signal arriving in a looping text, a coroutine, long library work and a script file's coroutine. Also check that an earlier signal, or one with no source, leaves the time limit in charge, and that time-limit stops are not reported as quit stops.

`TScriptDeadline` has two reasons to stop a script. Its header says that the count hook raises a script error once the deadline has passed on the platform's clock, or once a quit signal arrived during the run. The comment at the top of the tests describes only the first reason, and the checks I am extending look only at the log, at `IsRunning`, at `CoroutineActive` and at whether a following text still runs. `SetQuitSignalSource` and `TakeQuitStop` belong to the same class and deserve the same care here.

The gap matters because the two stops look alike from outside: both end a runaway script with an error and return to the host. If the hook stopped looking at the signal count, a script in an endless loop would still end, just at the time limit instead of promptly. If a time-limit stop were wrongly recorded as a quit stop, the program might close after a script that merely ran too long. Neither mistake would fail a check that only asks whether the runaway was stopped.

The signal has to arrive during the run, because the header makes that the condition. Sending a real SIGINT to the test process would be awkward to time and could disturb the test runner. `SetQuitSignalSource` takes a plain function returning a count, so the tests can supply a count of their own. I keep it in `gQuitSignals`, a global like `gNestingHost`, because a function pointer cannot carry captured state.

For timing, I let the script raise the count itself through a native function registered as `SignalQuit`. A text such as `SignalQuit() while true do end` starts with the count at one value, raises it by one and then loops. The signal therefore arrives after the run has begun and before the loop, with no threads and no dependence on how often the hook fires. The fixture's clock still moves 100 ms at every reading, so a broken quit check ends in a failed expectation at the time limit instead of a hanging test.

The setup goes into `TQuitRun`, derived from `TDeadlineRun`, and not into `TDeadlineRun` itself. The existing tests then keep whatever source the platform gives them, and only the new tests replace it. The base constructor has already built the platform when the derived one runs, so the tests' source is installed last. The destructor sets the source back to null, which the header gives as the default, before the base takes the platform down. I expect the platform to install its own source again whenever one is constructed, but the new tests do not depend on that.

`TakeQuitStop` is static and holds its answer until someone takes it. Another test in the same process could leave a stop untaken, for instance after a failure, and a later expectation of false would then fail for the wrong reason. `TDeadlineRun` therefore takes and discards any such stop in its constructor. This only clears leftovers from before the run, so it cannot hide a wrong report made during it.

With a clean start, the existing runaway checks can say more at little cost. After each time-limit stop in the text cases and in the script file cases, `TakeQuitStop` must return false. No signal arrives in those runs, so the header allows no other answer. This pins down the distinction between the two stops from the deadline side, next to the checks that already establish that the time limit was the cause.

The first new test runs three texts: a plain loop, a loop inside `coroutine.wrap`, and a costly `string.find` over a million characters. They reach the hook by different routes: script instructions, a coroutine that takes its hook from its creator, and library work counted toward the hook. Each run must log a message beginning with `Lua error: `, must not contain the time-limit wording in `kStopped`, and must leave `IsRunning` false. `TakeQuitStop` must then answer true once and false the second time, and a following script must run normally although the count stays raised.

I do not check the wording of the quit error. The header promises a script error but gives no text for it, so a guessed phrase would test my assumption and not the contract. The clock gives a firmer check: the run must use less than 5000 ms of fake time. A run stopped by the default limit needs at least that much, so the bound separates the two causes without depending on the hook's interval.

Take `SignalQuit() while true do end` as an example. If the hook ignored the count, the loop would go on until about fifty readings had moved the clock past 5 seconds. The log would contain `ran for more than 5 seconds and was stopped`, and `TakeQuitStop` would return false. The present checks accept that behaviour, since none of them involves a signal. Under the new test, the same behaviour fails the wording check, the time bound and the expectation of a quit stop. When the hook does respect the count, the script stops early and all three hold.

The script file gets its own case because the host resumes the coroutine that the main chunk returns, which is a different path from `DoLuaString`. The file's function signals and then loops. I check that something is logged, that it is not the time-limit text, that the coroutine is no longer active and that the quit stop is reported. I leave the exact start of the log open, since the header does not fix it for this path.

The second new test covers signals that must not stop a run. I raise the count before starting `while true do end`; using an endless loop instead of a short script ensures that the hook has many chances to misread the old signal. The run must end with `kStopped` and no quit stop. Then I remove the source and let a script signal by itself: the time limit must stop it again, and `gQuitSignals` must be 2, which shows that the second signal really was raised. The opening comment also needs to mention quit signals, because the time limit is no longer the only subject of these tests.

@@ -1,6 +1,7 @@
 // Runaway scripts are stopped by the deadline of the outermost run: the platform's clock
 // (a fake that moves at every reading) passes the time limit while the script loops, the
-// hook raises a script error naming the script, and the host carries on.
+// hook raises a script error naming the script, and the host carries on. A quit signal that
+// arrives during a run (a fake count that the script raises) stops it before the limit.
 #include "core/lua/scriptdeadline.h"
 
 #include <cstring>
@@ -23,6 +24,8 @@
   {
     time->SetStepPerReading(100);
     host = new TScript;
+    // A quit stop that an earlier test left untaken is not one of this run.
+    TScriptDeadline::TakeQuitStop();
   }
   ~TDeadlineRun()
   {
@@ -59,6 +62,25 @@
 const char* const kStopped = "ran for more than 5 seconds and was stopped";
 
 TScript* gNestingHost = nullptr;
+
+// The count of quit signals that a TQuitRun gives to the deadline.
+unsigned gQuitSignals = 0;
+
+// A run whose scripts make a quit signal arrive by calling SignalQuit().
+struct TQuitRun : TDeadlineRun
+{
+  TQuitRun()
+  {
+    gQuitSignals = 0;
+    TScriptDeadline::SetQuitSignalSource([]() -> unsigned { return gQuitSignals; });
+    lua_State* L = host->GetState();
+    lua_register(L, "SignalQuit", [](lua_State*) -> int {
+      ++gQuitSignals;
+      return 0;
+    });
+  }
+  ~TQuitRun() { TScriptDeadline::SetQuitSignalSource(nullptr); }
+};
 
 }  // namespace
 
@@ -83,6 +105,7 @@
     EXPECT_EQ(log.find("Lua error: (string):1: "), 0u) << log;
     EXPECT_NE(log.find(std::string("script (string) ") + kStopped), std::string::npos) << log;
     EXPECT_FALSE(TScriptDeadline::IsRunning());
+    EXPECT_FALSE(TScriptDeadline::TakeQuitStop());
     EXPECT_EQ(run.Run("after = 'ran'"), "");
     EXPECT_EQ(run.Global("after"), "ran");
     run.Run("after = nil");
@@ -100,6 +123,7 @@
     EXPECT_NE(log.find(std::string("script ") + file + " " + kStopped), std::string::npos) << log;
     EXPECT_NE(log.find(std::string(file) + ":2: script " + file), std::string::npos) << log;
     EXPECT_FALSE(run.host->CoroutineActive());
+    EXPECT_FALSE(TScriptDeadline::TakeQuitStop());
   }
 }
 
@@ -124,6 +148,61 @@
   gNestingHost = nullptr;
 }
 
+// A quit signal stops the script it arrives in well before the time limit, the stop is
+// reported once, and the host goes on.
+TEST(TScriptDeadline, AQuitSignalStopsTheRunItArrivesIn)
+{
+  TQuitRun run;
+  const char* const texts[] = {
+      "SignalQuit() while true do end",
+      "coroutine.wrap(function() SignalQuit() while true do end end)()",
+      "SignalQuit() string.find(string.rep('a', 1000000), '.-.-b')",
+  };
+  for (const char* text : texts)
+  {
+    SCOPED_TRACE(text);
+    uint64_t before = run.time->Milliseconds();
+    std::string log = run.Run(text);
+    uint64_t spent = run.time->Milliseconds() - before;
+    EXPECT_EQ(log.find("Lua error: "), 0u) << log;
+    EXPECT_EQ(log.find(kStopped), std::string::npos) << log;
+    EXPECT_LT(spent, 5000u);
+    EXPECT_FALSE(TScriptDeadline::IsRunning());
+    EXPECT_TRUE(TScriptDeadline::TakeQuitStop());
+    EXPECT_FALSE(TScriptDeadline::TakeQuitStop());
+    EXPECT_EQ(run.Run("after = 'ran'"), "");
+    EXPECT_EQ(run.Global("after"), "ran");
+    run.Run("after = nil");
+  }
+
+  // The coroutine that a script file starts is stopped too.
+  run.File("scripts/quit.lua", "return function()\n  SignalQuit()\n  while true do end\nend\n");
+  testing::internal::CaptureStderr();
+  run.host->RunScript("scripts/quit.lua");
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log, "");
+  EXPECT_EQ(log.find(kStopped), std::string::npos) << log;
+  EXPECT_FALSE(run.host->CoroutineActive());
+  EXPECT_TRUE(TScriptDeadline::TakeQuitStop());
+}
+
+// A signal from before the run, or one that no source tells of, leaves the script to the
+// time limit.
+TEST(TScriptDeadline, OtherQuitSignalsLeaveTheRunToTheTimeLimit)
+{
+  TQuitRun run;
+  ++gQuitSignals;
+  std::string log = run.Run("while true do end");
+  EXPECT_NE(log.find(kStopped), std::string::npos) << log;
+  EXPECT_FALSE(TScriptDeadline::TakeQuitStop());
+
+  TScriptDeadline::SetQuitSignalSource(nullptr);
+  log = run.Run("SignalQuit() while true do end");
+  EXPECT_EQ(gQuitSignals, 2u);
+  EXPECT_NE(log.find(kStopped), std::string::npos) << log;
+  EXPECT_FALSE(TScriptDeadline::TakeQuitStop());
+}
+
 TEST(TScriptDeadline, TheTimeLimitIsASetting)
 {
   TDeadlineRun run;
